The calendar test for the date editor takes "today" too early. For texts that name no date, the expected day is fixed when the rows are built, so a run that crosses midnight can fail although the editor is right. These rows also prove little, because a new QCalendarWidget stands on today anyway. An editor that left an earlier date selected would still pass.

Please make the test hold across midnight. It should also check that a calendar already opened on one date opens on the text's date the next time, or on today's when the text names none.

The calendar rows carry a column called shown, the date the calendar is expected to have on opening. For the text 31.04.2026, which names no date, two rows fill that column with QDate::currentDate(). The value is read while the data function builds its table, and the check compares it with selectedDate() only after a window has been created, activated and the calendar opened.

Qt Test builds the whole table of a data function before it runs the first row. The gap between the two readings of the clock therefore includes every row that runs earlier, with its waiting for windows and focus. The editor reads its own today when the calendar opens, which is later. If midnight falls in between, the two dates differ by one day and the comparison fails.

Take the row that opens with Alt+Down, and suppose the table is built late on 9 March 2026 and the calendar opens just after midnight. The row holds 2026-03-09, while the calendar correctly selects 2026-03-10. The present QCOMPARE rejects that. The window is narrow, but the failure would be puzzling, because running the test again would make it disappear.

The second weakness is in what these rows can prove. A QCalendarWidget selects the current date when it is constructed, and each row creates a new DateLineEdit. Suppose the opening code did nothing at all for a text that names no date. The calendar would still stand on today, and the check would pass.

The editor's header states the rule plainly: the calendar opens on the date of the text, and on today when the text names none. The second half of that rule is only tested when the calendar has stood on some other date beforehand. That needs a second opening of the same editor's calendar, which deserves its own test.

For the clock problem, the row should say what it knows for certain, namely the date the text names. I rename the column to named and give the dateless rows an invalid QDate(). The rows with a real date keep their values. Today is then worked out while the row runs, close to the moment the calendar opens.

Reading the clock just once, immediately before the key press, would shrink the window but not close it, since midnight could still pass between that reading and the editor's. So I take one reading before opening, called from, and another after the calendar is visible. Any day from the first to the second is a correct answer, and the range is a single day except when midnight passes.

I put this rule into a small static helper, OpeningDate, because two tests need it. It returns the named date when that is valid. Otherwise it returns qBound(from, shown, QDate::currentDate()), which is the shown date itself when it lies in the range and the nearest end of the range when it does not. Returning a date rather than a bool lets the callers keep QCOMPARE, so a failure prints both dates.

With the midnight example, from is 2026-03-09, the calendar shows 2026-03-10 and the second reading is 2026-03-10, so the helper returns 2026-03-10 and the comparison holds. If the editor read the clock just before midnight instead, the calendar shows 2026-03-09 and the helper returns that. An invalid selected date sorts below from, so the helper returns from and the comparison fails as it should.

In the existing test the local that receives selectedDate() keeps the name shown. The later steps probably work out the chosen day from it, and they now start from the day the calendar really displayed. The comparison itself becomes no looser for texts that name a date: for 5.3.26 the helper returns 2026-03-05 whatever the calendar shows.

The new test, calendarReopened, sets the editor to 1 January 2020, opens the calendar with F4, checks that it stands on that date and closes it with Escape. It then sets the row's text and opens the calendar again. A stale selection would be 2020-01-01, the helper would return from for a dateless text, and the comparison would fail. That is exactly the fault that a first opening cannot reveal.

It has three rows: 31.04.2026, the empty text and 5.3.26. The first two name no date in different ways, one being a day that does not exist and the other no text at all, and both have to lead back to today. The third makes sure that the second opening follows a new date as well. One opener is enough here, because the existing rows already cover F4, Alt+Down and the button.

I also close the calendar at the end of the new test and check that the text is still the row's own. This avoids destroying the window under an open popup, and it confirms that Escape on a second opening writes nothing. I leave out a check on settledDate() after that Escape: whether moving the focus into the calendar counts as finishing the editing still has to be checked, and it has no bearing on the date the calendar opens on.

@@ -12,6 +12,16 @@
 
 class DateLineEditTest : public QObject {
     Q_OBJECT
+
+    // The date a calendar has to show when opened on or after the day `from`: the one its text
+    // names, else today's. Midnight may pass while it opens, so any day from then to now is
+    // today's; a day outside these comes back as the nearest of them and so differs from `shown`.
+    static QDate OpeningDate(const QDate& named, const QDate& from, const QDate& shown)
+    {
+        if (named.isValid())
+            return named;
+        return qBound(from, shown, QDate::currentDate());
+    }
 
 private slots:
     void reading_data()
@@ -69,11 +79,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("opener");  // 0 F4, 1 Alt+Down, 2 the button
         QTest::addColumn<bool>("choose"); // Enter on a day, or Escape
-        QTest::addColumn<QDate>("shown"); // the calendar's date on opening
+        QTest::addColumn<QDate>("named"); // invalid: names none, the calendar opens on today
         QTest::newRow("F4, chosen") << "5.3.26" << 0 << true << QDate(2026, 3, 5);
-        QTest::newRow("Alt+Down, chosen over no date")
-            << "31.04.2026" << 1 << true << QDate::currentDate();
-        QTest::newRow("button, Escape") << "31.04.2026" << 2 << false << QDate::currentDate();
+        QTest::newRow("Alt+Down, chosen over no date") << "31.04.2026" << 1 << true << QDate();
+        QTest::newRow("button, Escape") << "31.04.2026" << 2 << false << QDate();
         QTest::newRow("F4, Escape") << "05122026" << 0 << false << QDate(2026, 12, 5);
     }
 
@@ -84,7 +93,7 @@
         QFETCH(QString, text);
         QFETCH(int, opener);
         QFETCH(bool, choose);
-        QFETCH(QDate, shown);
+        QFETCH(QDate, named);
         QWidget window;
         auto* edit = new DateLineEdit(&window);
         window.resize(300, 60);
@@ -96,6 +105,7 @@
         QTRY_VERIFY(edit->hasFocus());
         QSignalSpy chosen(edit, &DateLineEdit::dateChosen);
 
+        const QDate from = QDate::currentDate();
         if (opener == 0)
             QTest::keyClick(edit, Qt::Key_F4);
         else if (opener == 1)
@@ -103,7 +113,8 @@
         else
             QTest::mouseClick(edit->calendarButton(), Qt::LeftButton);
         QTRY_VERIFY(edit->calendar()->isVisible());
-        QCOMPARE(edit->calendar()->selectedDate(), shown);
+        const QDate shown = edit->calendar()->selectedDate();
+        QCOMPARE(shown, OpeningDate(named, from, shown));
         QTRY_VERIFY(edit->calendar()->isAncestorOf(QApplication::focusWidget()));
         QWidget* inCalendar = QApplication::focusWidget();
         if (choose) {
@@ -121,6 +132,50 @@
         if (choose)
             QCOMPARE(edit->settledDate(), next);
     }
+
+    void calendarReopened_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("named"); // invalid: names none, the calendar opens on today
+        QTest::newRow("no such day") << "31.04.2026" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("another date") << "5.3.26" << QDate(2026, 3, 5);
+    }
+
+    // A calendar that has stood on one date follows the text when opened again. A new calendar
+    // stands on today by itself, so only a later opening tells whether the editor brings it there.
+    void calendarReopened()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, named);
+        QWidget window;
+        auto* edit = new DateLineEdit(&window);
+        window.resize(300, 60);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setDate(QDate(2020, 1, 1));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_F4);
+        QTRY_VERIFY(edit->calendar()->isVisible());
+        QCOMPARE(edit->calendar()->selectedDate(), QDate(2020, 1, 1));
+        QTRY_VERIFY(edit->calendar()->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!edit->calendar()->isVisible());
+        QTRY_VERIFY(edit->hasFocus());
+
+        edit->setText(text);
+        const QDate from = QDate::currentDate();
+        QTest::keyClick(edit, Qt::Key_F4);
+        QTRY_VERIFY(edit->calendar()->isVisible());
+        const QDate shown = edit->calendar()->selectedDate();
+        QCOMPARE(shown, OpeningDate(named, from, shown));
+        QTRY_VERIFY(edit->calendar()->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!edit->calendar()->isVisible());
+        QCOMPARE(edit->text(), text);
+    }
 };
 
 QTEST_MAIN(DateLineEditTest)
